pdfdoc_bench can only time a walk over the whole document. When the cost under study sits in a few pages, such as a dense table or the tail of a 2,000-page file, the rest of the walk drowns it in the reported time. Let an optional argument after RUNS choose a single page (12), a range (10-20) or everything from a page on (1500-). The result line should show which part of the document a partial walk covered. A malformed range, or one starting past the last page, should end with a message. Without the argument, results stay as they are.

The benchmark walks the document with a loop that starts at page 1 and runs while p <= pages, where pages is what Pdf_GetPageCount wrote. The command line offers the file and the number of runs, so the walk always covers the full document. The single time at the end therefore mixes the pages I care about with all the others. For a 2,000-page file, a change that affects ten pages is easily lost in the noise of the remaining 1,990.

The loop already passes its own page number to Pdf_PageBegin, and the interface takes that number as a parameter, so starting somewhere other than page 1 should need nothing new from the engine. I expect a page begun without its predecessors to behave normally. One thing to keep in mind is that fonts first read on an earlier page are probably read on the first page of the range instead, so a slice can cost a little more than its share of a full walk.

The alternative is to cut a smaller PDF out of the large one and time that. It measures something different, because opening the document depends on its total size, and it needs another tool for every slice. A range on the command line keeps the same bytes and the same open and close steps. Those steps stay inside the measured time, and the comment at the top says so, because otherwise someone would divide a slice's time by its page count and draw the wrong conclusion.

I make the range a third positional argument, following the style of RUNS, and accept three forms: N, N-M and N-. In the record that holds it, last is 0 when the walk goes to the end, and the defaults of first 1 and last 0 describe the full walk. The main loop then needs no separate path for the case without an argument. A third argument is ignored today and has a meaning from now on, which is the one difference an existing command line could notice.

RUNS is read with std::atoi, which quietly turns bad text into 0. For a range that would be harmful, since a typo would time the wrong pages and still print a plausible figure. The reader therefore insists on a digit from 1 to 9 first, so signs, blanks and page 0 are refused before std::strtol sees them. It also refuses numbers longer than nine digits, which keeps the value inside an int without another header. Trailing text and a reversed range such as 20-10 are refused as well. These cases print the argument and return 2, the code the usage failure already returns.

The end of the range is clipped to the page count, because asking for 1990-2500 of a 2,000-page file has an obvious meaning. A start past the last page is different: there is nothing to walk, and a time for zero pages would look like a very fast result. That case prints the requested page and the real count, then returns 2. The test is that no page was walked although the document has pages, so a document without any pages still reaches the result line as it does now. The check stands behind the one for rc, so an engine failure keeps its own message and its return value of 1.

Two examples with a 2,000-page file show the effect. With the arguments 5 and 10-20, the present loop ignores the 10-20 and goes from 1 to 2000, and the line says 2000 pages. With the range read, first is 10 and last is 20, walked becomes 11, and the line begins with "pdfdoc_bench: 11 pages (10-20 of 2000)". With 5 and 1990-2500, last is clipped to 2000, walked is again 11, and the line says 1990-2000 of 2000, so the clipping is visible.

The part in brackets appears only when walked is less than pages. A run without a range gives last equal to pages and walked equal to pages, so the line keeps its present wording, and anything that reads it still works. The text object count is summed inside the loop, so it covers the same pages as the walked count and needs no change of its own.

A check by hand should pin down the forms 12, 10-20 and 1500-, with 1, 11 and 501 pages walked on the 2,000-page file. It should also try 0, 20-10, 5x and an empty argument, each of which must end with the range message and 2, and 2001, which must name the missing page. Finally, the output without a third argument should be compared with today's, apart from the time itself.

@@ -2,7 +2,12 @@
 // LibreOffice-made PDF and walking every page's content (the page loop of
 // the PDF filter without text output).
 //
-//   pdfdoc_bench FILE.pdf [RUNS]
+//   pdfdoc_bench FILE.pdf [RUNS [PAGES]]
+//
+// PAGES narrows the walk to one page (12), a range (10-20) or the pages
+// from one on (1500-); without it the whole document is walked. "Every
+// page" and the counts below then mean the pages walked, while opening and
+// closing the document stay in the time.
 //
 // Make the document as pdfobj_bench.cpp says (2,000 pages). Each run starts
 // from the file's bytes in memory and times Pdf_FileOpen, Pdf_FileBegin,
@@ -24,14 +29,62 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// The pages a run walks, counted from 1 and both included; a last of 0
+// stands for the document's last page.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads the page number at text (1 or more, at most nine digits, so that it
+// fits an int) and moves text behind it.
+bool readPageNumber(const char*& text, int& number)
+{
+    if (*text < '1' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end - text > 9)
+        return false;
+    number = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads "N", "N-M" or "N-"; answers false for any other text and for a
+// range that ends before it starts.
+bool parsePageRange(const char* text, PageRange& range)
+{
+    if (!readPageNumber(text, range.first))
+        return false;
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        range.last = 0;
+        if (*text != '\0' && !readPageNumber(text, range.last))
+            return false;
+    }
+    return *text == '\0' && (range.last == 0 || range.last >= range.first);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string bytes;
-    if (!loadBenchInput(argc, argv, "pdfdoc_bench FILE.pdf [RUNS]", bytes))
+    if (!loadBenchInput(argc, argv, "pdfdoc_bench FILE.pdf [RUNS [PAGES]]", bytes))
         return 2;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    PageRange range;
+    if (argc > 3 && !parsePageRange(argv[3], range)) {
+        std::fprintf(stderr, "bad page range %s\n", argv[3]);
+        return 2;
+    }
     double best = 1e30;
     int pages = 0;
+    int walked = 0;
     long textObjects = 0;
     for (int r = 0; r < runs; ++r) {
         std::istringstream in(bytes);
@@ -49,7 +102,9 @@
         textObjects = 0;
         if (rc == 0)
             Pdf_GetPageCount(h, &pages);
-        for (int p = 1; rc == 0 && p <= pages; ++p) {
+        const int last = range.last == 0 || range.last > pages ? pages : range.last;
+        walked = last < range.first ? 0 : last - range.first + 1;
+        for (int p = range.first; rc == 0 && p <= last; ++p) {
             int page = p;
             if ((rc = Pdf_PageBegin(h, &page, 0x330)) != 0)
                 break;
@@ -71,10 +126,18 @@
             std::fprintf(stderr, "failed with %d\n", rc);
             return 1;
         }
+        if (walked == 0 && pages > 0) {
+            std::fprintf(stderr, "no page %d: the document has %d pages\n", range.first, pages);
+            return 2;
+        }
         if (s < best)
             best = s;
     }
-    std::printf("pdfdoc_bench: %d pages, %ld text objects, best of %d runs: %.3f s\n", pages,
-                textObjects, runs, best);
+    std::string part;
+    if (walked < pages)
+        part = " (" + std::to_string(range.first) + "-" +
+               std::to_string(range.first + walked - 1) + " of " + std::to_string(pages) + ")";
+    std::printf("pdfdoc_bench: %d pages%s, %ld text objects, best of %d runs: %.3f s\n", walked,
+                part.c_str(), textObjects, runs, best);
     return 0;
 }
